Painter::text and Painter::label hand their string straight to cairo, which accepts only valid UTF-8. One malformed byte in a caption or name, such as a Latin-1 letter or a character cut in half, puts the cairo context into an error state. The text and everything drawn after it then go missing, with no message. Such text should still be drawn, with a question mark in place of each malformed part, and the rest of the picture should survive. Text whose size is zero, negative or not finite should draw nothing. Valid text must look as it does today.

Both text and label pass s.c_str() directly to cairo_text_extents, and text passes it on to cairo_text_path as well. Cairo's text calls require UTF-8. When the bytes are malformed, cairo does not skip them or draw a box for them. It records an invalid-string status on the context, and neither method looks at that status.

What makes this worse than a missing caption is that the status is permanent. Once a cairo context holds an error, later drawing calls on it return without doing anything, and cairo_restore does not clear it, because the status is not part of the saved graphics state. So the cairo_save and cairo_restore pair around the text gives no protection here. Everything painted before the text stays on the surface, and everything painted afterwards is silently lost.

The strings come from several places. SheetArt labels a picture with shortName(f.name), and Ui draws a caption with text. I assume those strings are plain ASCII today. A shortened name is, however, exactly the sort of string that can end in the middle of a multi-byte character, and a name typed in a Latin-1 editor contains lone high bytes. The painter is where these strings reach cairo, so one remedy there serves both callers.

Take the six characters of "Café 1" saved as Latin-1, so that the é is the single byte 0xE9. Under the present code, cairo_text_extents reads 0xE9 as the start of a three-byte sequence, finds a space where a continuation byte should be, and fails. The cairo_text_path call that follows does nothing, and the context stays broken. With the new code, readUtf8 returns length 1 and valid false for that byte, drawableText produces "Caf? 1", and cairo receives six ordinary ASCII characters.

I considered checking cairo_status after the measurement and giving up on the text if it failed. That comes too late, because the context is already unusable at that point and cairo offers no call to reset it. Measuring on a scratch context would avoid the damage, but the label would still be missing, and a picture without its name is of little use to whoever has to identify it. Cleaning the string beforehand keeps the context healthy and leaves most of the name readable.

Throwing an exception is the other obvious choice. A drawing helper that aborts the whole picture over one bad letter in a caption seems too harsh, and the callers probably do not expect an exception from text. A visible question mark in the picture points to the bad name without stopping the work.

For the replacement I prefer '?' to the Unicode replacement character U+FFFD. LabelFont normally loads DejaVu Sans Bold, but it falls back to cairo's built-in sans face when the font file is missing, and that face probably has no glyph for U+FFFD. A question mark is plain ASCII, so it is safe with either face. The cost is that it cannot be told apart from a question mark that really belongs to the name, which I accept for placeholder art.

The decoder has to be as strict as cairo, otherwise a string could pass my check and still break the context. Well-formed continuation bytes are therefore not enough. Overlong forms are refused by comparing the decoded value with the smallest one that needs that many bytes. Surrogates and values above 0x10FFFF are refused too. As far as I know, cairo also rejects the noncharacters, meaning U+FDD0 to U+FDEF and the last two code points of each plane, so isTextCodePoint refuses those as well.

How many bytes one question mark covers needs a clear rule. A lead byte together with the continuation bytes that do follow it counts as one broken character, and reading resumes at the first byte that does not fit. A name cut after the first byte of "é", which leaves "Ren" plus 0xC3, becomes "Ren?". The overlong pair 0xC0 0xAF decodes to 0x2F, which is below the minimum of 0x80, so the pair gives a single "?". A continuation byte with no lead byte gets a question mark of its own. Since the length is always at least 1, the loop in drawableText always moves forward.

In label, the same cleaned string has to serve both the measurement and the drawing. The font size is derived from ext.x_advance, so measuring one string and drawing another would make the fit wrong. I therefore keep the result in a local and pass it to text. There it goes through drawableText a second time, which is harmless: the output is already valid UTF-8, so the second pass copies it unchanged. Splitting text into a checked and an unchecked variant would save very little for such short strings.

The size argument of text can do similar harm. Ui computes it as h * 0.4, so a bad h carries through. A size that is NaN or infinite leads to a font matrix cairo cannot use, which is again an error on the context. A negative size is probably accepted, but it turns the letters upside down. With size -12, for example, the present code still sets a line width of 1.5, because std::max picks 1.5 over -12 / 7, and goes on to outline the text. The new check returns before cairo_save, so nothing is painted and no state changes.

I put that check in text and not in label, because label works out its own size. There the clamp gives between 6 and 22, and the remaining adjustment is for low pictures, so the value handed over should always be positive. Zero belongs with the refused sizes because letters of no height have nothing to show, and leaving the outline of a collapsed glyph to cairo would gain nothing.

Valid strings must come out pixel for pixel as before, since the PNG output is meant to be reproducible. For valid text, drawableText appends the bytes of each character unchanged, so cairo receives the same string and computes the same extents. An empty string stays empty. A string with an embedded zero byte still ends at that byte for cairo, because c_str is used as it is now.

A test should pin the survival of the context first: draw text containing a lone 0xE9, then fill a rectangle, and check that cairo_status on cr() is still a success and that the rectangle appears in rgba(). A second test can compare a label of "Caf", 0xE9, " 1" with a label of "Caf? 1" and expect identical bytes. Further cases worth having are a truncated lead byte, an overlong pair, a surrogate, and a valid accented name, which must not turn into question marks. For sizes of 0, -12 and NaN, the picture should be unchanged and later drawing should still work.

@@ -3,7 +3,8 @@
  * work in a world with y pointing up, which applyWorld maps to pixels. Shape methods only add to
  * the current path; a fill or stroke then paints that path and uses it up, except for
  * fillPreserve. The methods are const, yet they share and change the context's state, so a dash
- * pattern or fill rule set from outside lasts until it is reset.
+ * pattern or fill rule set from outside lasts until it is reset. An error lasts for good: after one,
+ * cairo ignores all further drawing on the context, so text is checked before cairo sees it.
  */
 #include "tools/assetgen/Painter.h"
 
@@ -12,8 +13,84 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 namespace assetgen {
+
+namespace {
+
+// Drawn in place of bytes that are not valid text. Plain ASCII, so that the face LabelFont falls
+// back to can show it too.
+constexpr char kBadText = '?';
+
+// One character found in a string: the bytes it takes up and whether cairo accepts it.
+struct Utf8Char {
+    std::size_t length = 1;
+    bool valid = false;
+};
+
+// Surrogates, noncharacters and values past the end of Unicode are no text for cairo, even when
+// their bytes are well formed.
+bool isTextCodePoint(std::uint32_t code) {
+    if (code > 0x10FFFF) return false;
+    if (code >= 0xD800 && code <= 0xDFFF) return false;
+    if (code >= 0xFDD0 && code <= 0xFDEF) return false;
+    return (code & 0xFFFE) != 0xFFFE;
+}
+
+// Reads the character that starts at byte i of s. A broken one covers its lead byte and the
+// continuation bytes that do follow, so reading resumes at the first byte that does not fit.
+Utf8Char readUtf8(const std::string& s, std::size_t i) {
+    const auto lead = static_cast<unsigned char>(s[i]);
+    if (lead < 0x80) return {1, true};
+
+    std::size_t length = 0;
+    // The smallest value that needs this many bytes; anything below it is an overlong form.
+    std::uint32_t code = 0, smallest = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        code = lead & 0x1F;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        code = lead & 0x0F;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        code = lead & 0x07;
+        smallest = 0x10000;
+    } else {
+        // A continuation byte without a lead byte, or a byte that UTF-8 never uses.
+        return {1, false};
+    }
+
+    for (std::size_t k = 1; k < length; ++k) {
+        if (i + k >= s.size()) return {k, false};
+        const auto next = static_cast<unsigned char>(s[i + k]);
+        if ((next & 0xC0) != 0x80) return {k, false};
+        code = (code << 6) | (next & 0x3F);
+    }
+    return {length, code >= smallest && isTextCodePoint(code)};
+}
+
+// Returns s with each broken character replaced by kBadText. Valid text comes back unchanged.
+std::string drawableText(const std::string& s) {
+    std::string out;
+    out.reserve(s.size());
+    for (std::size_t i = 0; i < s.size();) {
+        const Utf8Char c = readUtf8(s, i);
+        if (c.valid)
+            out.append(s, i, c.length);
+        else
+            out.push_back(kBadText);
+        i += c.length;
+    }
+    return out;
+}
+
+} // namespace
 
 // Puts the world's origin at the lower left corner with one unit per pixel.
 Painter::Painter(int width, int height) : Painter(width, height, width / 2.0, height / 2.0, 1.0) {}
@@ -181,9 +258,13 @@
 }
 
 // Centres the text's ink on a world point, with the size in pixels whatever the world's scale.
-// Call it with no path pending, as that would be painted along with the letters.
+// Call it with no path pending, as that would be painted along with the letters. Bytes that are
+// not valid UTF-8 show as question marks.
 void Painter::text(const std::string& s, double x, double y, double size, const Colour& fillColour,
                    const Colour& outline) const {
+    // A size that is not finite would put the context into an error state, a negative one would
+    // turn the letters round, and at zero there is nothing to see.
+    if (!std::isfinite(size) || size <= 0) return;
     cairo_save(cr_);
     double px = x, py = y;
     cairo_user_to_device(cr_, &px, &py);
@@ -191,9 +272,12 @@
     cairo_identity_matrix(cr_);
     LabelFont::apply(cr_, size);
     cairo_text_extents_t ext;
-    cairo_text_extents(cr_, s.c_str(), &ext);
+    // Cairo answers malformed UTF-8 with an error that even cairo_restore leaves in place, and the
+    // rest of the picture would be lost.
+    const std::string shown = drawableText(s);
+    cairo_text_extents(cr_, shown.c_str(), &ext);
     cairo_move_to(cr_, px - ext.width / 2 - ext.x_bearing, py - ext.height / 2 - ext.y_bearing);
-    cairo_text_path(cr_, s.c_str());
+    cairo_text_path(cr_, shown.c_str());
     setColour(outline);
     cairo_set_line_width(cr_, std::max(1.5, size / 7));
     // The outline goes first and the fill then covers its inner half, so the letters keep their
@@ -209,7 +293,9 @@
     cairo_identity_matrix(cr_);
     LabelFont::apply(cr_, 10);
     cairo_text_extents_t ext;
-    cairo_text_extents(cr_, s.c_str(), &ext);
+    // Measure the same string that is drawn below, or the fit would be wrong.
+    const std::string shown = drawableText(s);
+    cairo_text_extents(cr_, shown.c_str(), &ext);
     // Fit the name into 90 % of the width, at most 22 pixels high (and at least 6).
     double size = std::clamp(10 * 0.9 * width_ / std::max(1.0, ext.x_advance), 6.0, 22.0);
     // Low pictures get smaller text, even below 6: a height of 20 allows 5.
@@ -220,7 +306,7 @@
     cairo_save(cr_);
     double x = width_ / 2.0, y = height_ - size * (0.9 + 1.2 * row);
     cairo_device_to_user(cr_, &x, &y);
-    text(s, x, y, size, palette::white, palette::plum);
+    text(shown, x, y, size, palette::white, palette::plum);
     cairo_restore(cr_);
 }
 
